The start-up configuration tests mostly look at a single start. A chosen template is read back from the settings file, but no later start shows that it is used without asking again. The claim that a template changed mid-run applies at the next start is only a comment.

Please cover what following starts do: after a choice, a change, a cancelled change, a failed settings write, and an outside document that is malformed or removed. Also cover damaged settings files, and other settings surviving a template save. A choice that does not last would bother users every day.

The weakness is in how active_configuration ends. It compares stored_template() and app->settings.text("business_template") with the expected id, and then deletes the App. That proves something was written, but not that the next App::create accepts it. If the reader rejected what the writer produced, the user would meet the chooser every morning and this test would still pass.

The same gap appears in change_template_keeps_the_run. The line that compares app_config with before carries the comment that the change takes effect at the next start, and the test then ends without making that start. Half of the rule is therefore checked and the other half is only stated.

I want the tests to follow the settings file through consecutive runs. The essential detail is how a run ends between two starts. Deleting the App skips the close sequence, which writes the backup and the encrypted store, so a following start would probably treat the leftovers as a crashed run and might ask questions. Two tests already use the right form, app->close() followed by a wait until the QPointer is null. I put that pair into close_and_wait, because many more places need it now.

close_and_wait returns a bool instead of using QVERIFY internally. A failing QVERIFY inside a helper only returns from the helper, and the test would then carry on with a live window. With a bool the caller wraps the call in QVERIFY and stops there. QTest::qWaitFor processes events while it waits, as QTRY_VERIFY does, so the deferred deletion of the window still happens.

The simplest place for the second start is active_configuration itself, because every row then gets it. Take the row "first start, chooser closed". At present the first start gives the id general, the file holds "general" in quotes, and the test is over. With the second start, the same dialogs object must still have exactly one business_template event, an empty problems(), the id general and the general configuration. A second chooser would have no queued answer, so ScriptedDialogs would report it.

The row "stored id with blanks" is the interesting counterpart. No chooser appears and the test does not expect the file to be rewritten, so the second start probably reads the padded text again. The expected number of chooser events stays 0 and the id is salon both times. For that reason I compare the stored template only on rows that script an answer, as the first half does.

The password needs no second answer. The first start queues PasswordModeChoice::WithoutPassword, and the test for stored dates already makes a second start in that mode with problems() empty. I rely on the same behaviour and queue nothing more, so an unexpected prompt would show up as a problem as well.

The data table is also thin on damaged files. load_settings promises the defaults for a broken or non-object file, which leaves no template id and must bring the chooser. I add a file cut off after "salon", a file holding only a list, and a null business_template. For the cut-off file the scripted answer is school, so the result must be school; a reader that salvaged salon from the fragment would fail. Further rows cover construction, corporate_sales, a plain stored school, and a misspelt id that is answered with a real choice instead of a closed chooser.

Saving a template writes the whole settings map, so it could damage its neighbours. I start from keep_backups 12 and an unknown visit_reminder object, choose school, then change to construction. After each save both values must read back as 12 and {"days":[3,7]}. stored_template only reads one key, so I generalise it to stored_setting and keep stored_template as a thin caller; its callers get the same quoted dump or <absent> as before. Using read_settings_object instead would check the program's writer with the program's own reader, and an independent parse is the better witness.

For the outside document, the present second half tries only text cut off after {"fields": [1, 2. sanitize_config gives the defaults for any value that is no mapping, so a valid list and a valid JSON string belong there too. I loop over the three texts, with a normal close after each start, and expect DEFAULT_CONFIG and no dialog each time. The string is "salon" on purpose: it must not be mistaken for a template id.

After that loop I remove the document and start once more. The settings named salon at the beginning, and the document overrides that choice rather than replacing it, so the template should be salon again without a question. This rests on start-up leaving the stored id alone while the document is in charge, which is probably so, since nothing in the interfaces I know suggests that the id is erased. It is worth pinning down, because taking the file away is the natural way to undo such an override.

The failed settings write gets a recovery step. The directory at the settings path is empty, so rmdir frees the path, and the next start should ask again. I answer salon there, although the failed start was answered with school, so the result shows that the unsaved choice has not been kept anywhere. The chooser events must then number 2, the error events still 1, and the local database must exist.

Two new tests cover the change command. One changes general to salon, closes, checks that closing has not restored the old id, and starts again expecting the salon configuration with only the one chooser event from the change. A further change there must be offered with salon as the current id. The other test cancels a change while school is active and expects the id, the file and app_config to stay, at once and after a restart. I leave messages after a cancel out of it, because the interface does not promise anything about them.

The event text for these calls also deserves a check. ScriptedDialogs records "change" or "first_run" as the text and the current id as the title. Checking both in change_template_keeps_the_run matters because first-run mode turns a closed chooser into general, which would be a harmful answer to a cancelled change. The costs are acceptable: except in outside_document_wins, whose store is seeded with kQuickIterations, the extra starts and closes derive keys at the real count, roughly a tenth of a second each, and no production code has to move.

@@ -4,8 +4,9 @@
  * that an outside field_config.json in the application folder overrides the template. They also
  * check that a failed settings write stops start-up before the database, that old stored dates are
  * converted on a single start, and that changing the template mid-run only takes effect at the
- * next start. Each test drives App::create through scripted dialogs and reads the settings file
- * back with stored_template.
+ * next start. What one run leaves in the settings file is followed into the next: most tests end
+ * a run with close_and_wait and start again on the same folders. Each test drives App::create
+ * through scripted dialogs; stored_setting and stored_template read the settings file back.
  */
 #include "config/BusinessTemplates.h"
 #include "config/ConfigSanitizer.h"
@@ -48,15 +49,24 @@
 };
 
 // Parsed with exceptions off, so a missing or malformed file gives a discarded value and the
-// result is <absent>. The value comes back as its JSON dump with quotes: a file holding
-// business_template salon yields the five letters inside double quotes, so callers compare against
-// a quoted id.
-QString stored_template() {
+// result is <absent>. The value comes back as its JSON dump, a text with its quotes: a file
+// holding business_template salon yields the five letters inside double quotes, so callers compare
+// against a quoted id.
+QString stored_setting(const char* key) {
     const QByteArray bytes = test::read_file(SETTINGS_FILE());
     const auto json = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    return json.is_object() && json.contains("business_template")
-               ? QString::fromStdString(json["business_template"].dump())
-               : QStringLiteral("<absent>");
+    return json.is_object() && json.contains(key) ? QString::fromStdString(json[key].dump())
+                                                  : QStringLiteral("<absent>");
+}
+
+QString stored_template() {
+    return stored_setting("business_template");
+}
+
+// Ends a run the normal way, so that the next App::create finds a closed installation. Deleting
+// the App instead would skip the save at close. False when the window refuses or stays.
+bool close_and_wait(QPointer<App>& app) {
+    return app && app->close() && QTest::qWaitFor([&] { return app.isNull(); });
 }
 
 // A database left by an older version, with dates in the forms it stored.
@@ -84,10 +94,13 @@
     void active_configuration_data();
     void active_configuration();
     void chooser_comes_before_anything_else();
+    void template_saves_keep_other_settings();
     void outside_document_wins();
     void settings_write_failure_ends_startup();
     void stored_dates_normalised_once();
     void change_template_keeps_the_run();
+    void changed_template_rules_the_next_start();
+    void cancelled_change_alters_nothing();
 };
 
 // clang-format off
@@ -104,6 +117,16 @@
     QTest::newRow("stored id with blanks") << QByteArray(R"({"business_template":"  salon  "})") << ""
                                            << "salon";
     QTest::newRow("misspelt id") << QByteArray(R"({"business_template":"shop"})") << "<close>" << "general";
+    QTest::newRow("misspelt id, salon chosen") << QByteArray(R"({"business_template":"shop"})") << "salon"
+                                               << "salon";
+    QTest::newRow("first start, construction") << QByteArray() << "construction" << "construction";
+    QTest::newRow("first start, corporate sales") << QByteArray() << "corporate_sales" << "corporate_sales";
+    QTest::newRow("stored id") << QByteArray(R"({"business_template":"school"})") << "" << "school";
+    // A null id names no template, and a damaged file counts as the defaults, which hold none.
+    QTest::newRow("null id") << QByteArray(R"({"business_template":null})") << "school" << "school";
+    QTest::newRow("settings cut short") << QByteArray(R"({"business_template":"salon")") << "school"
+                                        << "school";
+    QTest::newRow("settings are a list") << QByteArray(R"(["salon"])") << "<close>" << "general";
 }
 // clang-format on
 
@@ -133,6 +156,15 @@
         QCOMPARE(stored_template(), "\"" + id + "\"");
         QCOMPARE(app->settings.text("business_template"), id);
     }
+    // The next start takes the same template from the file and does not ask again.
+    QVERIFY(close_and_wait(app));
+    app = App::create(dialogs);
+    QVERIFY(app);
+    QCOMPARE(dialogs.problems(), QString());
+    QCOMPARE(dialogs.events_of("business_template").size(), answer.isEmpty() ? 0 : 1);
+    QCOMPARE(app->business_template_id, id);
+    QCOMPARE(app->app_config.dump(), business_template_config(id).dump());
+    if (!answer.isEmpty()) QCOMPARE(stored_template(), "\"" + id + "\"");
     delete app;
 }
 
@@ -152,6 +184,30 @@
     // The event logged for the chooser carries the current id general and the first-run mark.
     QCOMPARE(dialogs.events_of("business_template")[0].text, QStringLiteral("first_run"));
     QCOMPARE(dialogs.events_of("business_template")[0].title, QStringLiteral("general"));
+    delete app;
+}
+
+void TestAppStartupConfig::template_saves_keep_other_settings() {
+    test::TestEnvironment env;
+    // One setting the program knows and one it does not.
+    QVERIFY(test::write_file(SETTINGS_FILE(), R"({"keep_backups":12,"visit_reminder":{"days":[3,7]}})"));
+    const QString reminder = QStringLiteral("{\"days\":[3,7]}");
+    test::ScriptedDialogs dialogs;
+    dialogs.answer_business_template(QStringLiteral("school"));
+    dialogs.answer_password_mode(PasswordModeChoice::WithoutPassword);
+    QPointer<App> app = App::create(dialogs);
+    QVERIFY(app);
+    // The save after the chooser at start-up.
+    QCOMPARE(stored_template(), QStringLiteral("\"school\""));
+    QCOMPARE(stored_setting("keep_backups"), QStringLiteral("12"));
+    QCOMPARE(stored_setting("visit_reminder"), reminder);
+    // The save of the change command.
+    dialogs.answer_business_template(QStringLiteral("construction"));
+    app->change_business_template(app);
+    QCOMPARE(stored_template(), QStringLiteral("\"construction\""));
+    QCOMPARE(stored_setting("keep_backups"), QStringLiteral("12"));
+    QCOMPARE(stored_setting("visit_reminder"), reminder);
+    QCOMPARE(dialogs.problems(), QString());
     delete app;
 }
 
@@ -179,15 +235,27 @@
     QCOMPARE(app->db()->query_text("SELECT meta_value FROM app_meta WHERE meta_key = ?",
                                    QStringLiteral("stored_custom_date_normalization")),
              std::optional<QString>("v1|custom_visit"));
-    QVERIFY(app->close());
-    QTRY_VERIFY(app.isNull());
-
-    // A broken document counts as no mapping: the defaults, and the program still starts.
-    QVERIFY(test::write_file(QDir(APP_DIR()).filePath("field_config.json"), "{\"fields\": [1, 2"));
+    QVERIFY(close_and_wait(app));
+
+    // A broken document counts as no mapping, like valid JSON of another kind: the defaults, and
+    // the program still starts.
+    const QString outside_path = QDir(APP_DIR()).filePath("field_config.json");
+    for (const char* document : {"{\"fields\": [1, 2", "[1, 2]", "\"salon\""}) {
+        QVERIFY(test::write_file(outside_path, document));
+        app = App::create(dialogs);
+        QVERIFY2(app, document);
+        QCOMPARE(dialogs.events().size(), 0);
+        QCOMPARE(app->app_config.dump(), DEFAULT_CONFIG().dump());
+        QVERIFY(close_and_wait(app));
+    }
+
+    // With the document gone, the template named in the settings is back, without a question.
+    QVERIFY(QDir().remove(outside_path));
     app = App::create(dialogs);
     QVERIFY(app);
     QCOMPARE(dialogs.events().size(), 0);
-    QCOMPARE(app->app_config.dump(), DEFAULT_CONFIG().dump());
+    QCOMPARE(app->business_template_id, QStringLiteral("salon"));
+    QCOMPARE(app->app_config.dump(), business_template_config(QStringLiteral("salon")).dump());
     delete app;
 }
 
@@ -208,6 +276,21 @@
              qPrintable(errors[0].text));
     // The configuration comes first: nothing of the database was touched.
     QVERIFY(!QFileInfo::exists(LOCAL_DB()));
+
+    // Once the path is free, the next start asks again and goes through. The different answer
+    // shows that the choice which could not be saved is not remembered.
+    QVERIFY(QDir().rmdir(SETTINGS_FILE()));
+    dialogs.answer_business_template(QStringLiteral("salon"));
+    dialogs.answer_password_mode(PasswordModeChoice::WithoutPassword);
+    QPointer<App> app = App::create(dialogs);
+    QVERIFY(app);
+    QCOMPARE(dialogs.problems(), QString());
+    QCOMPARE(dialogs.events_of("business_template").size(), 2);
+    QCOMPARE(dialogs.events_of("error").size(), 1);
+    QCOMPARE(app->business_template_id, QStringLiteral("salon"));
+    QCOMPARE(stored_template(), QStringLiteral("\"salon\""));
+    QVERIFY(QFileInfo::exists(LOCAL_DB()));
+    delete app;
 }
 
 void TestAppStartupConfig::stored_dates_normalised_once() {
@@ -232,8 +315,7 @@
     app->db()->execute(
         "INSERT INTO students(name, birthdate, created_at, updated_at) VALUES('y', '366', 't', 't')");
     app->db()->commit();
-    QVERIFY(app->close());
-    QTRY_VERIFY(app.isNull());
+    QVERIFY(close_and_wait(app));
     // The second start leaves the newly inserted 366 untouched, so the conversion is not repeated
     // on every start.
     app = App::create(dialogs);
@@ -262,6 +344,58 @@
     QCOMPARE(stored_template(), QStringLiteral("\"salon\""));
     QCOMPARE(app->app_config, before);  // takes effect at the next start
     QCOMPARE(dialogs.events_of("info").size(), 1);
+    // Not in first-run mode, where closing the chooser would mean general.
+    QCOMPARE(dialogs.events_of("business_template")[0].text, QStringLiteral("change"));
+    QCOMPARE(dialogs.events_of("business_template")[0].title, QStringLiteral("general"));
+    delete app;
+}
+
+void TestAppStartupConfig::changed_template_rules_the_next_start() {
+    test::TestEnvironment env;
+    QVERIFY(test::write_file(SETTINGS_FILE(), R"({"business_template":"general"})"));
+    test::ScriptedDialogs dialogs;
+    dialogs.answer_password_mode(PasswordModeChoice::WithoutPassword);
+    QPointer<App> app = App::create(dialogs);
+    QVERIFY(app);
+    dialogs.answer_business_template(QStringLiteral("salon"));
+    app->change_business_template(app);
+    // The close does not bring the old id back.
+    QVERIFY(close_and_wait(app));
+    QCOMPARE(stored_template(), QStringLiteral("\"salon\""));
+    app = App::create(dialogs);
+    QVERIFY(app);
+    // The only chooser so far is the one of the change.
+    QCOMPARE(dialogs.events_of("business_template").size(), 1);
+    QCOMPARE(app->business_template_id, QStringLiteral("salon"));
+    QCOMPARE(app->app_config.dump(), business_template_config(QStringLiteral("salon")).dump());
+    // A further change starts from the template now in force.
+    dialogs.answer_business_template(QStringLiteral("construction"));
+    app->change_business_template(app);
+    QCOMPARE(dialogs.events_of("business_template")[1].title, QStringLiteral("salon"));
+    QCOMPARE(dialogs.problems(), QString());
+    delete app;
+}
+
+void TestAppStartupConfig::cancelled_change_alters_nothing() {
+    test::TestEnvironment env;
+    QVERIFY(test::write_file(SETTINGS_FILE(), R"({"business_template":"school"})"));
+    const std::string school = business_template_config(QStringLiteral("school")).dump();
+    test::ScriptedDialogs dialogs;
+    dialogs.answer_password_mode(PasswordModeChoice::WithoutPassword);
+    QPointer<App> app = App::create(dialogs);
+    QVERIFY(app);
+    dialogs.answer_business_template(std::nullopt);
+    app->change_business_template(app);
+    QCOMPARE(app->business_template_id, QStringLiteral("school"));
+    QCOMPARE(stored_template(), QStringLiteral("\"school\""));
+    QCOMPARE(app->app_config.dump(), school);
+    // Nor does the next start see anything of it.
+    QVERIFY(close_and_wait(app));
+    app = App::create(dialogs);
+    QVERIFY(app);
+    QCOMPARE(app->business_template_id, QStringLiteral("school"));
+    QCOMPARE(app->app_config.dump(), school);
+    QCOMPARE(dialogs.problems(), QString());
     delete app;
 }
 
